Setting cvByteSwap in SourceOptions has no effect on 16-bit CMYK, YCbCr and PhotoYCC rows. Their samples are always read in machine byte order, so data stored in the other byte order comes out in wrong colours without any error, although the Lab converter already honours the same option.

Make these converters honour cvByteSwap for 16-bit source samples, at both target depths and for planar and interleaved rows. Rows without the option, and rows with 8-bit source samples, must convert exactly as today. The option describes the source only, so the words these converters write stay in machine order.

RowCMYK reads its 16-bit samples with a plain Load16, both for k and for the three colour samples, and the comment in its 8-bit branch says outright that cvByteSwap is not looked at for CMYK. RowYCbCr has the same gap in two places. The photoFormula branch feeds Load16 results straight into its floating-point terms, and the sample lambda in the other branch passes Load16(q) to Reduce16. RowLab, by contrast, already reads the option and swaps each word as it loads it.

The effect is silent. A word in the wrong byte order is still a valid number between 0 and 65535, so nothing fails and the row simply gets wrong colours. The option sets are public members that the readers write directly, so a reader can set cvByteSwap for a CMYK or YCbCr source and reasonably expect it to apply there as it does for Lab.

A CMYK pixel shows the size of the error. On a little-endian machine, take cyan stored as the bytes 80 00, the other three samples zero, cvByteSwap set and a 16-bit target. Today v is 0x0080, which is 128, so sum is 128 and red becomes 65535 - 128 = 65407, almost full red. With the bytes exchanged v is 32768, sum is 32768, and red becomes 32767, the half-strength cyan that the file means. For an 8-bit target without cvRound16, the present code reduces 128 to 0 and writes red 255, while the swapped value reduces to 127 and gives 128.

The PhotoYCC formula is affected just as much. With luma bytes 40 00 on the same machine, yf is today 1.3584 times 64, about 87. With the swap it is 1.3584 times 16384, about 22256. In the table branch the same luma word reduces to 0 today and to 63 once it is swapped. The chroma samples suffer in the same way: the bytes 80 00 select table index 0 instead of 127, which probably adds a strong colour cast to a pixel that should be nearly neutral.

The swap has to happen when the word is read, before any arithmetic. In RowCMYK the colour samples are combined with k before they are reduced or inverted, so swapping a later result would not give the same value. In RowYCbCr, Reduce16 expects a proper 16-bit value and the PhotoYCC offsets 40092 and 35209 are subtracted from one. Reading is therefore the only correct point in both converters.

I could repeat RowLab's local lambda in the other two converters, but that would make three copies of one rule. All three converters already walk their row through TSampleWalk, which knows where each sample of the current pixel lies. It is the natural owner of the byte order as well, so I give it a Swap member and a Word function that returns one 16-bit sample in machine order. RowLab then uses Word too, and its lambda goes away with no change in result, because Word makes the same choice between Load16 and Swap16.

The new constructor parameter defaults to false. Any other converter that builds a TSampleWalk with the present five arguments still compiles and still steps through its row as before. This matters for the RGB converter, which probably uses the same walk but does its own swapping when it converts samples; it must not receive swapped words from the walk. Since Word is a separate function and the pointers in P stay raw, code that reads through P sees the same bytes as now.

Eight-bit samples need care, because cvByteSwap may be set on them too, even though a single byte has no order. Word always reads two bytes, so it may be called only for 16-bit sources. In RowCMYK it is called only in the else branch of the s == 8 test, and in RowLab only in the corresponding 16-bit branch. In RowYCbCr the lambda checks s == 16 before it calls Word and otherwise reads the single byte from walk.P. The CMYK comment about the option becomes false, so I replace it with the reason why the 8-bit branch ignores it.

Planar and interleaved rows need no separate treatment. Next advances the pointers in P by Step in both layouts, and Word reads at whichever pointer belongs to the requested sample. Unaligned rows stay safe as well, because Word goes through Load16 just as the present code does.

The output side stays as it is. I change only how source words are loaded, so the target words are still stored in machine order. Without cvByteSwap, Word returns exactly what Load16 returns, so these rows keep their present values. I also leave the PhotoYCC conversion to uint16_t alone, since how it treats values outside the word range is a separate question.

One thing has to be checked among the readers. If one of them sets cvByteSwap for a 16-bit CMYK or YCbCr picture and also exchanges the bytes itself before calling ConvertRow, its words would now be swapped twice. That would be a misuse of the option, but today it would go unnoticed in these schemes.

A test should convert the same pixels twice, once in machine order without the option and once with every word's bytes exchanged and cvByteSwap set, and expect identical rows. It should do this for CMYK, YCbCr and PhotoYCC, to 8 and to 16 bits, planar and interleaved. The words must differ from their own swapped form: 0 and 65535 prove nothing, and neither do the PhotoYCC offsets, since 40092 is 0x9C9C and 35209 is 0x8989. A second check should set the option on an 8-bit source and expect the same row as without it, and the Lab cases should be included to confirm that they have not moved.

@@ -130,14 +130,27 @@
     // the last plane, e.g. three planes give P[3] equal to P[2].
     const uint8_t* P[4];
     size_t Step;
+    // Set when the row's 16-bit samples are not in machine byte order. Only Word looks at it; the
+    // bytes behind P are always as they lie in memory.
+    bool Swap;
     TSampleWalk(
-        const uint8_t* const* Planes, size_t PlaneCount, bool Planar, size_t SampleBytes, size_t InterleavedSamples)
+        const uint8_t* const* Planes, size_t PlaneCount, bool Planar, size_t SampleBytes, size_t InterleavedSamples,
+        bool SwapWords = false)
         : Step(Planar ? SampleBytes : InterleavedSamples * SampleBytes)
+        , Swap(SwapWords)
     {
         // Interleaved samples sit SampleBytes apart in the first plane, e.g. 16-bit RGBA gives
         // offsets 0, 2, 4 and 6 and a Step of 8.
         for (size_t i = 0; i < 4; ++i)
             P[i] = Planar ? Planes[std::min(i, PlaneCount - 1)] : Planes[0] + i * SampleBytes;
+    }
+    // Sample Index of the current pixel as a word in machine byte order, e.g. the bytes 0x12 0x34
+    // of a big-endian row give 0x1234 on a little-endian machine when Swap is set. Only for rows
+    // of 16-bit samples: it always reads two bytes.
+    uint16_t Word(size_t Index) const
+    {
+        const uint16_t v = Load16(P[Index]);
+        return Swap ? Swap16(v) : v;
     }
     void Next()
     {
@@ -269,9 +282,11 @@
         return;
     const size_t sb = size_t(s / 8), tb = size_t(t / 8);
     const size_t targetStep = ((TargetOptions & cvAlpha) ? 4 : 3) * tb;
+    // The blend with black needs the true values, so 16-bit samples are swapped as they are read.
+    const bool swap = SourceOptions & cvByteSwap;
     // Four planes are read as planes; any other count is read as four interleaved samples per
     // pixel in the first plane.
-    TSampleWalk walk(Source.Plane.data(), Source.Count, Source.Count == 4, sb, 4);
+    TSampleWalk walk(Source.Plane.data(), Source.Count, Source.Count == 4, sb, 4, swap);
     const uint8_t* const* p = walk.P;
     TPixelSelector selector(Mask);
     for (uint32_t x = 0; x < Count; ++x, Target += targetStep) {
@@ -279,7 +294,7 @@
             continue;
         uint16_t out[3];
         if (s == 8) {
-            // Samples are read in machine order; cvByteSwap is not looked at for CMYK.
+            // Single bytes have no byte order, so cvByteSwap makes no difference here.
             const uint16_t k = *p[3];
             for (int c = 0; c < 3; ++c) {
                 const uint16_t v = *p[c];
@@ -289,9 +304,9 @@
                 out[c] = t == 8 ? value : MulDiv16(value, 65535, 255);
             }
         } else {
-            const uint16_t k = Load16(p[3]);
+            const uint16_t k = walk.Word(3);
             for (int c = 0; c < 3; ++c) {
-                const uint16_t v = Load16(p[c]);
+                const uint16_t v = walk.Word(size_t(c));
                 const uint16_t sum = uint16_t(v - MulDiv16(v, k, 65535) + k);
                 // Same blend on the 0..65535 scale; for 8-bit output the sum is reduced by
                 // Reduce16 with the source options before inverting.
@@ -315,7 +330,7 @@
     // unsigned around 128 instead of as signed bytes.
     const bool byteRange = SourceOptions & cvLabByteRange, chromaOffset = SourceOptions & cvLabChromaOffset;
     const bool swap = SourceOptions & cvByteSwap;
-    TSampleWalk walk(Source.Plane.data(), Source.Count, Source.Count > 1, sb, 3);
+    TSampleWalk walk(Source.Plane.data(), Source.Count, Source.Count > 1, sb, 3, swap);
     const uint8_t* const* p = walk.P;
     TPixelSelector selector(Mask);
     for (uint32_t x = 0; x < Count; ++x, Target += targetStep) {
@@ -333,12 +348,11 @@
             b = chromaOffset ? int(*p[2]) - 128 : int8_t(*p[2]);
         } else {
             // 16-bit L* spans 0..100 over the whole word; a* and b* carry the 8-bit value in their high byte.
-            auto word = [swap](const uint8_t* q) { return swap ? Swap16(Load16(q)) : Load16(q); };
-            l = word(p[0]) * 100.0 / 65535.0;
+            l = walk.Word(0) * 100.0 / 65535.0;
             // The high byte is the integer part and the low byte a 1/256 fraction, e.g. 0x8040
             // with the offset gives 128.25 − 128 = 0.25.
-            a = chromaOffset ? word(p[1]) / 256.0 - 128 : int16_t(word(p[1])) / 256.0;
-            b = chromaOffset ? word(p[2]) / 256.0 - 128 : int16_t(word(p[2])) / 256.0;
+            a = chromaOffset ? walk.Word(1) / 256.0 - 128 : int16_t(walk.Word(1)) / 256.0;
+            b = chromaOffset ? walk.Word(2) / 256.0 - 128 : int16_t(walk.Word(2)) / 256.0;
         }
         const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
         // Y is relative to a white of 1; X and Z are scaled by D65's X and Z.
@@ -368,25 +382,31 @@
     // Only PhotoYCC at 16 bits in and out uses the floating-point formula; every other case goes
     // through the 8-bit tables.
     const bool photoFormula = FSourceScheme == ckPhotoYCC && s == 16 && t == 16;
-    TSampleWalk walk(Source.Plane.data(), Source.Count, Source.Count > 1, sb, 3);
-    const uint8_t* const* p = walk.P;
+    // Both ways need the true values, so 16-bit samples are swapped as they are read; 8-bit samples
+    // have no byte order and are taken as they are.
+    const bool swap = SourceOptions & cvByteSwap;
+    TSampleWalk walk(Source.Plane.data(), Source.Count, Source.Count > 1, sb, 3, swap);
     TPixelSelector selector(Mask);
     for (uint32_t x = 0; x < Count; ++x, Target += targetStep) {
         if (!selector.Next())
             continue;
         uint16_t red, green, blue;
         if (photoFormula) {
-            const float yf = 1.3584f * Load16(p[0]);
-            const float c1 = float(Load16(p[1])) - 40092.0f, c2 = float(Load16(p[2])) - 35209.0f;
+            const float yf = 1.3584f * walk.Word(0);
+            const float c1 = float(walk.Word(1)) - 40092.0f, c2 = float(walk.Word(2)) - 35209.0f;
             red = uint16_t(Round(yf + 1.8215f * c2));
             green = uint16_t(Round(yf - 0.9271435f * c2 - 0.4302726f * c1));
             blue = uint16_t(Round(yf + 2.2179f * c1));
         } else {
-            // 16-bit samples are brought down to 8 bits first; the tables are 8-bit.
-            auto sample
-                = [s, this](const uint8_t* q) -> int { return s == 16 ? Reduce16(SourceOptions, Load16(q)) : *q; };
+            // 16-bit samples are put in machine order and brought down to 8 bits first; the tables
+            // are 8-bit.
+            auto sample = [s, &walk, this](size_t i) -> int {
+                if (s == 16)
+                    return Reduce16(SourceOptions, walk.Word(i));
+                return *walk.P[i];
+            };
             // Each sample is an index 0..255 into the tables.
-            const int y = sample(p[0]), cb = sample(p[1]), cr = sample(p[2]);
+            const int y = sample(0), cb = sample(1), cr = sample(2);
             const uint8_t b8 = ClampByte(y + FBlueFromCb[size_t(cb)]);
             const uint8_t g8 = ClampByte(y + FGreenFromCb[size_t(cb)] + FGreenFromCr[size_t(cr)]);
             const uint8_t r8 = ClampByte(y + FRedFromCr[size_t(cr)]);
